The scene record tests say little about a save or load that breaks off partway. The shadows and the timers can't be made to fail in either direction, and no test writes into a stream that is too small. Two existing shadow checks also prove nothing, because the reading host already holds the expected word. Cover a failing shadows or timers part on both write and read: its result comes back unchanged and the record stops there. Cover a write into too little room and into exactly enough. Make sure the tests notice whether the shadows were read. Otherwise a half-written save could pass for a whole one.

The scene doesn't write all of its record itself. The shadows and the timers go through the host, and each of them answers with a byte count or a negative value. In the test host, writeShadows and readShadows only move one word, and writeTimers and readTimers hand over to the real TimerCore. Nothing in those four functions lets a test ask for a failure, so the path where a part gives up in the middle of a record can't be reached on purpose.

The light-set step does have such a switch: linkable makes relinkLightSets answer false, and the test around it checks where the stream stopped. I want the same control for the two parts that move bytes. The difference is that they return a number, so the switch should carry the number and not just a yes or no.

Looking at the shadow word also turns up a weaker spot. Every RecordHost starts with shadowWord at 0x5AD0, including the one that is read into. The round-trip test then expects readHost.shadowWord to be 0x5AD0 after the read. If the read skipped readShadows altogether, that comparison would still hold, because the value was there from the start.

Concretely, take a reading host whose readShadows is never called. Under the present lines its word is 0x5AD0 before and after, and the check passes. If the word is set to 0 before the read, the same omission leaves 0 and the check fails, while a correct read turns 0 into 0x5AD0. The later rewrite and byte comparison probably catch some of this, but the named check should do its own job.

The relink test has the same trouble in the other direction. It claims that the shadows are not reached after a failed relink, and it supports this with failing.shadowWord still being 0x5AD0. Reading the saved word, which is also 0x5AD0, would leave that true. A value can't show that a call did not happen here, so the host has to note its calls. I keep the old check and put a check on the call list beside it.

So the host gets two failure values and a list of part names. A failure value of 0 means that the part works as it does today, which leaves the existing uses of the host alone. The list must be mutable because writeShadows and writeTimers are const in the interface. The call is noted before the failure is returned, so a failing part still appears in the list.

I considered a separate failing host class that derives from SceneRecordHost. It would have to repeat the shadows, the timers, the rain and the relinking just to change two answers, and RecordHost is final. Fields on the existing host follow the way linkable already works. I also considered damaging the bytes so that the timers' reader fails by itself, but that tests TimerCore's checks, gives no failure on the writing side, and wouldn't show whether a particular result is passed on.

The values I pick are -7 for the shadows and -9 for the timers. The readers and writers use -1 for their own short reads and writes, so a -1 from a part would not show whether it was passed on or replaced. With two distinct numbers the result also names the part it came from. The record's contract promises the first negative result at once, and FieldReader::part and FieldWriter::part both keep a negative answer as it is.

Three cases are enough: the shadows fail, the timers fail, and both are set to fail. In the last one the answer must be -7 and the list must hold only the shadows, because the timers should never be asked. When only the timers fail, the answer is -9 and the list holds the shadows followed by the timers. Both directions share these cases, since the parts stand in the same order when written and when read.

The stopping point needs an offset for each part. RecordLayout already works out where the timers lie, but only as a local constant on the way to triggers, and the shadows' offset is simply the running value at that moment. Making both of them members costs little and leaves triggers at the same place: at plus 4 for the timers and 4 more for the triggers, as now.

On the writing side I compare the whole contents of the stream with the start of a properly written record, cut at the failed part. That is stronger than comparing a length, because it also shows that the fields ahead of the part are intact. On the reading side the stream position must equal the same offset, since the failing part returns before it touches the stream. The camera read earlier must remain in the record, and the models, which come later, must still be empty.

The other way for a save to break is a stream that runs out of room. A growing MemoryStream doesn't normally do that, but a borrowed region has a fixed size, so borrow gives a real full stream without a fake one. I take away one byte first and then five more each time. The steps of five shift the end through every position within a four-byte word, and starting at one missing byte covers the tightest case, where only the last character of the last name has no room.

For that tightest case, a region one byte short must give a negative result. I ask only for a negative value there, not for -1, because the stream's own failure value is its own business. A region of exactly the record's size must give the full byte count and the same bytes as the growing stream. Without that second half, a writer that refused every borrowed region would satisfy the loop.

Some details need care. Writing updates flag bits in the record, so each attempt works on a fresh copy. The region is declared before the stream that borrows it, so it outlives the stream. A ScopedLogger keeps any messages of the failing attempts out of the process log, and I don't check their texts, since the contract of the parts says nothing about a message when the host itself reports the failure. I also leave the rain and the flags of a failed read unchecked, because how they stand at that point still has to be settled from the reader itself.

@@ -1,7 +1,9 @@
 // The scene's saved record: every field comes back as written, the flag
 // word tells the reader whether blend sets follow, reading marks the scene
 // as restored, the light sets are linked again, and a record altered at any
-// of its counts or names is refused before anything is read past it.
+// of its counts or names is refused before anything is read past it. A
+// shadows or timers part that fails ends the record where it stands, and a
+// stream without room for the whole record makes the write fail.
 #include "core/log/Logger.h"
 #include "core/stream/FieldReader.h"
 #include "core/stream/FieldWriter.h"
@@ -27,20 +29,34 @@
     // counts on that size when it steps over them.
     int32_t writeShadows(DataStream& stream) const override
     {
+        partCalls.push_back("shadows");
+        if (shadowFailure < 0)
+            return shadowFailure;
         FieldWriter out(stream);
         out(shadowWord);
         return out.result();
     }
     int32_t readShadows(DataStream& stream) override
     {
+        partCalls.push_back("shadows");
+        if (shadowFailure < 0)
+            return shadowFailure;
         FieldReader in(stream, "shadows");
         in(shadowWord);
         return in.result();
     }
     // The timers are written by a real TimerCore. No test here adds a timer, so the block stays at
     // the four bytes RecordLayout allows for it.
-    int32_t writeTimers(DataStream& stream) const override { return timers.write(stream); }
-    int32_t readTimers(DataStream& stream) override { return timers.read(stream); }
+    int32_t writeTimers(DataStream& stream) const override
+    {
+        partCalls.push_back("timers");
+        return timerFailure < 0 ? timerFailure : timers.write(stream);
+    }
+    int32_t readTimers(DataStream& stream) override
+    {
+        partCalls.push_back("timers");
+        return timerFailure < 0 ? timerFailure : timers.read(stream);
+    }
     bool rainShown() const override { return rain; }
     // Only counts the call and leaves rain as it is, so a host that is read into and then written
     // from needs its rain set by the test.
@@ -58,6 +74,13 @@
 
     // Written and read as the whole shadows record.
     int32_t shadowWord = 0x5AD0;
+    // A negative value is what the part answers, in both directions, without touching the stream;
+    // 0 lets it work.
+    int32_t shadowFailure = 0;
+    int32_t timerFailure = 0;
+    // The parts in the order they were asked to write or read, failing ones included. Mutable
+    // because the writing side is const.
+    mutable std::vector<std::string> partCalls;
     TimerCore timers;
     bool rain = false;
     int32_t rainShows = 0;
@@ -184,7 +207,8 @@
         // The four bytes after the cameras are RecordHost's shadow word, and the next four are its
         // empty timers. With another host, or with timers added, all offsets from here on would be
         // wrong.
-        const int32_t timers = at + 4;
+        shadows = at;
+        timers = shadows + 4;
         triggers = timers + 4;
         at = triggers + sizeOfPart(record.triggers);
         visibility = at;
@@ -216,6 +240,9 @@
     int32_t firstAreaName = 0;
     int32_t cameraIndex = 0;
     int32_t cameraCount = 0;
+    // The two parts the host writes and reads.
+    int32_t shadows = 0;
+    int32_t timers = 0;
     int32_t triggers = 0;
     int32_t visibility = 0;
     int32_t teleportPoints = 0;
@@ -277,6 +304,8 @@
         readHost.rain = c.rain;
         SceneRecord loaded;
         MemoryStream in = test::memoryStreamOf(bytes);
+        // Unlike the saved word, so that the check of it below fails when the shadows are not read.
+        readHost.shadowWord = 0;
         // The result is the number of bytes read, so equality means that nothing was left over at
         // the end.
         EXPECT_EQ(loaded.read(in, readHost), static_cast<int32_t>(bytes.size())) << c.what;
@@ -351,6 +380,8 @@
     // stream must have stopped.
     EXPECT_EQ(again.tell(), layout.cameraIndex - 4 - 4 - 48) << "nothing after the areas is read";
     EXPECT_EQ(failing.shadowWord, 0x5AD0) << "the shadows are not reached";
+    // The saved word is the same as the host's own, so only the calls tell that nothing was read.
+    EXPECT_TRUE(failing.partCalls.empty()) << "neither the shadows nor the timers are asked";
 }
 
 // A writer-made record altered at one named offset.
@@ -426,6 +457,98 @@
     }
 }
 
+// A host whose shadows or timers fail, and how far the record gets then.
+struct PartFailure {
+    const char* what;
+    int32_t shadowFailure;
+    int32_t timerFailure;
+    // The offset of the part that fails first.
+    int32_t RecordLayout::*stop;
+    int32_t result;
+    std::vector<std::string> calls;
+};
+
+// The failures differ from each other and from the -1 of the streams' own readers and writers, so
+// the result shows which part it came from and that it was passed on unchanged.
+std::vector<PartFailure> partFailures()
+{
+    return {
+        {"the shadows fail", -7, 0, &RecordLayout::shadows, -7, {"shadows"}},
+        {"the timers fail", 0, -9, &RecordLayout::timers, -9, {"shadows", "timers"}},
+        {"both would fail", -7, -9, &RecordLayout::shadows, -7, {"shadows"}},
+    };
+}
+
+TEST(SceneRecord, WritingStopsAtAFailedPart)
+{
+    const SceneRecord record = fullRecord(1, 1);
+    const RecordLayout layout(record);
+    RecordHost working;
+    const std::string bytes = recordBytes(record, working);
+    EXPECT_EQ(working.partCalls, (std::vector<std::string>{"shadows", "timers"}));
+
+    for (const PartFailure& c : partFailures()) {
+        ScopedLogger log;
+        RecordHost host;
+        host.shadowFailure = c.shadowFailure;
+        host.timerFailure = c.timerFailure;
+        SceneRecord written = record;
+        MemoryStream out;
+        EXPECT_EQ(written.write(out, host), c.result) << c.what;
+        EXPECT_EQ(host.partCalls, c.calls) << c.what;
+        // The stream holds the start of the whole record, up to the failed part.
+        EXPECT_EQ(test::contentsOf(out), bytes.substr(0, static_cast<size_t>(layout.*c.stop))) << c.what;
+    }
+}
+
+TEST(SceneRecord, ReadingStopsAtAFailedPart)
+{
+    const SceneRecord record = fullRecord(1, 1);
+    const RecordLayout layout(record);
+    RecordHost working;
+    const std::string bytes = recordBytes(record, working);
+
+    for (const PartFailure& c : partFailures()) {
+        ScopedLogger log;
+        RecordHost host;
+        host.shadowFailure = c.shadowFailure;
+        host.timerFailure = c.timerFailure;
+        SceneRecord loaded;
+        MemoryStream in = test::memoryStreamOf(bytes);
+        EXPECT_EQ(loaded.read(in, host), c.result) << c.what;
+        EXPECT_EQ(host.partCalls, c.calls) << c.what;
+        EXPECT_EQ(in.tell(), layout.*c.stop) << c.what;
+        // The cameras lie ahead of both parts and the models behind them.
+        EXPECT_EQ(loaded.cameras.size(), 1u) << "what was read stays: " << c.what;
+        EXPECT_EQ(loaded.models.size(), 0u) << "nothing later is read: " << c.what;
+    }
+}
+
+TEST(SceneRecord, WritingNeedsRoomForTheWholeRecord)
+{
+    RecordHost host;
+    const SceneRecord record = fullRecord(2, 1);
+    const std::string bytes = recordBytes(record, host);
+    // A borrowed region never grows. The first one lacks a single byte; steps of five then move
+    // its end through all four positions within a four-byte word.
+    for (size_t missing = 1; missing < bytes.size(); missing += 5) {
+        ScopedLogger log;
+        std::vector<char> region(bytes.size() - missing);
+        MemoryStream out;
+        out.borrow(region.data(), static_cast<int32_t>(region.size()));
+        SceneRecord written = record;
+        EXPECT_LT(written.write(out, host), 0) << missing;
+    }
+
+    // Exactly enough room is enough.
+    std::vector<char> region(bytes.size());
+    MemoryStream out;
+    out.borrow(region.data(), static_cast<int32_t>(region.size()));
+    SceneRecord written = record;
+    EXPECT_EQ(written.write(out, host), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(std::string(region.data(), region.size()), bytes);
+}
+
 TEST(SceneRecord, TruncatedRecordsAreRefused)
 {
     RecordHost host;
